The menu reader goes wrong when a window or an open menu reaches past the edge of the screenshot. The part that lies off the screen reads as black, and black passes for text. A menu that hangs over the right edge therefore comes back as one item as tall as the menu, a menu bar gains a title that nobody can see, and the bar's bottom row is not found. Titles, items and the bar's bottom should come from the part of the window that the screenshot shows. Results for windows wholly on the screen must stay as they are.

`BarTitles` and `Items` walk the full size that the X server gives for a window and ask `shot.At` for each pixel. `Image::At` answers black for a position outside the picture, which is convenient for single probes but wrong for a text search, because `IsText` looks for dark pixels. Nothing in either loop asks whether a position lies inside the screenshot, so each off-screen column or row adds text that does not exist.

`Items` suffers most, because one off-screen column spoils each row that it crosses. Take a 1280x1024 screenshot and a menu at x 1000, y 40, 300 wide and 100 high. The inner loop reaches screen column 1298, and the columns from 1280 on are black, so each of the rows 1 to 98 is marked. The result is a single span from 41 to 138, whose `Middle()` is 89, wherever the items really are. A test that clicks there hits an item only by luck.

The bar has the same fault in the other direction. For a window at x 800 that is 640 wide on that screen, the columns 1280 to 1439 are marked, and `BarTitles` reports a further title there. `BarBottom` probes column 1437, gets black on the first row and returns -1, although most of the bar is on the screen. A window whose top is above the screen fails too: the rows above it are black, so all of its columns count as text.

I want to settle this in one place: work out the rectangle of the window that the screenshot shows, and let the three functions scan only that. Changing `Image::At` is no option, since its black answer is a documented promise to other probes. Calling `shot.Contains` before each `IsText` would mend the two text searches, but it would not help `BarBottom`, which needs a different column to look at rather than a pixel to ignore. A small `Area` with excluded right and bottom bounds serves all three.

The border needs care. `Items` leaves out one pixel on each side because the border is not text, and that inset belongs to the menu, not to the screen. `Visible` therefore takes the border width and applies it before it clips. In the first example the area runs from column 1001 up to but not including 1280, and from row 41 up to but not including 139. If the only text is in rows 46 to 56 and 66 to 76, the spans are exactly those two, with middles 51 and 71.

A window can also lie wholly outside the picture, and then the right bound may be smaller than the left one. Sizing the vector from that difference would turn a negative number into a huge size. So I start with an empty vector and append one mark per scanned column or row, which leaves it empty in that case. `Runs` takes its origin from the area, so the spans remain in screen coordinates, as the callers that click on `Middle()` need.

In `BarBottom` the probe moves to three columns before the visible right bound, which is 1277 in the second example. If that column falls left of the visible area, I return -1, because the pixel would belong to something else on the screen. The row now counts in screen coordinates, so I subtract `window.y` at the end: with `window.y` 100 and grey down to row 124, the answer is 24. One limit remains: if the screen cuts the bar right through a title, the probe can meet a letter and stop early.

For a window wholly on the screen, clipping changes no bound, so the same pixels are examined and the results stay the same. Tests should pin that down on a drawn picture, then move the same menu over the right edge and over the bottom edge and expect only the visible items. For the bar, I would check the title count and the bottom row with the window over the right edge and over the top edge, and expect no titles and -1 for a window that is entirely off the screen.

@@ -1,7 +1,23 @@
 // Menu geometry from text pixels: dark, unlike the pale menu, its separators and its border.
 #include "MenuReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of a window inside its border that the screenshot shows, in screen coordinates;
+// right and bottom are the first column and row past it. Outside the shot all reads as black.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+Area Visible(const Image& shot, const WindowInfo& window, int border)
+{
+    return {std::max(0, window.x + border), std::max(0, window.y + border),
+            std::min(shot.Width(), window.x + window.width - border),
+            std::min(shot.Height(), window.y + window.height - border)};
+}
 
 bool IsText(const Rgb& c)
 {
@@ -38,34 +54,44 @@
 std::vector<MenuReader::Span> MenuReader::BarTitles(const Image& shot, const WindowInfo& window,
                                                     int barBottom)
 {
-    std::vector<bool> columns(size_t(window.width), false);
-    for (int x = 0; x < window.width; x++) {
-        for (int y = 0; y < barBottom; y++)
-            columns[size_t(x)] = columns[size_t(x)] || IsText(shot.At(window.x + x, window.y + y));
+    const Area area = Visible(shot, window, 0);
+    const int bottom = std::min(area.bottom, window.y + barBottom);
+    std::vector<bool> columns;
+    for (int x = area.left; x < area.right; x++) {
+        bool text = false;
+        for (int y = area.top; y < bottom; y++)
+            text = text || IsText(shot.At(x, y));
+        columns.push_back(text);
     }
     // Letters stand a few pixels apart at most; titles are separated by their margins.
-    return Runs(columns, window.x, 6);
+    return Runs(columns, area.left, 6);
 }
 
 std::vector<MenuReader::Span> MenuReader::Items(const Image& shot, const WindowInfo& menu)
 {
-    std::vector<bool> rows(size_t(menu.height), false);
     // One pixel in from each side: the border is not text.
-    for (int y = 1; y + 1 < menu.height; y++) {
-        for (int x = 1; x + 1 < menu.width; x++)
-            rows[size_t(y)] = rows[size_t(y)] || IsText(shot.At(menu.x + x, menu.y + y));
+    const Area area = Visible(shot, menu, 1);
+    std::vector<bool> rows;
+    for (int y = area.top; y < area.bottom; y++) {
+        bool text = false;
+        for (int x = area.left; x < area.right; x++)
+            text = text || IsText(shot.At(x, y));
+        rows.push_back(text);
     }
     // Rows within one item's text touch; items are a few empty rows apart.
-    return Runs(rows, menu.y, 1);
+    return Runs(rows, area.top, 1);
 }
 
 int MenuReader::BarBottom(const Image& shot, const WindowInfo& window)
 {
     // Down the column next to the right edge, where no title stands: the bar is light grey
     // (its fill and its lower edge line); the first other colour is the window's background.
-    int x = window.x + window.width - 3;
-    int y = 0;
-    while (y < window.height && IsLightGrey(shot.At(x, window.y + y)))
+    const Area area = Visible(shot, window, 0);
+    const int x = area.right - 3; // the screen may end before the window does
+    if (x < area.left)
+        return -1;
+    int y = area.top;
+    while (y < area.bottom && IsLightGrey(shot.At(x, y)))
         y++;
-    return y == 0 ? -1 : y - 1;
+    return y == area.top ? -1 : y - 1 - window.y;
 }
